The demo melody can only be written at one tempo, 125 quarter notes a minute, because the note lengths are fixed in milliseconds. Anyone who wants a slower or faster demo has to rework those lengths by hand. Let the command line take an optional tempo after the directory, in whole quarter notes a minute from 40 to 240. A value that is not such a number should be refused with a message and status 1 before anything is written. Without a tempo, the notes must come out exactly as they do today.

The tempo is currently built into the note-length constants. `kEighth`, `kQuarter`, `kDottedQuarter` and `kHalf` are 240, 480, 720 and 960, which are milliseconds at 125 quarter notes a minute. The loop in `main` takes `s.length`, subtracts `kRestLength` and stores the result as the note's duration. The tool does read a first argument as the directory to change to, but it has no way to ask for another speed.

The root of this is that one number does two jobs: it says which note value is meant and how long that note lasts. Only the first belongs to the tune. I therefore make the four constants count eighths, as 1, 2, 3 and 4, and work out the milliseconds when the notes are filled in. The constant names stay, so the entries of `kTune` need no change at all.

The alternative closest to the present code is to keep the milliseconds and scale each one by 125 over the requested tempo. That gives the same results, but the table would then hold times that are true for one tempo only, and a reader would have to know that they are reference values. Counting eighths is plainer. The conversion is `eighths * (kMsPerMinute / 2) / tempo`, since an eighth is half of a quarter note.

The default has to reproduce today's durations exactly, and it does. With no second argument the tempo is `kDefaultTempo`, 125, and a quarter note is 2 * 30000 / 125 = 480 ms. Less the 30 ms rest, that stores 450, the same as now. The other three values also divide evenly at 125, giving 240, 720 and 960. At a tempo of 60, a quarter note becomes 1000 ms and is stored as 970, while an eighth becomes 500 ms and is stored as 470. Today the arguments `. 60` still store 450 for a quarter, because the second one has no effect.

At other tempos the integer division may drop a fraction of a millisecond. At 130, for example, an eighth comes to 230 ms and a quarter to 461 ms, so two eighths are 1 ms shorter than one quarter. I accept that: the file format holds whole milliseconds anyway, and a difference of that size per note doesn't matter in a demo tune. The rest between notes stays at 30 ms whatever the tempo, because its purpose is to keep repeated pitches apart, not to keep time.

The limits matter because of that fixed rest. In the melody module a note counts only when its duration is above 0, and saving writes only the counting notes. An eighth no longer than the rest would therefore drop out of the file silently. At the upper limit of 240 an eighth is 125 ms, which leaves 95 ms of sound. A `static_assert` ties the fastest tempo to `kRestLength`, so that a later change of either constant can't break this unnoticed. At the lower limit of 40 a half note is 3000 ms, far inside the range of `int16_t`. The row stored beside each duration comes from the duration itself in `note`, so it follows the tempo without further work.

For parsing I use `std::from_chars` and require it to consume the whole argument. Something like `90bpm` or `90.5` is then refused instead of being read as 90, and so is an empty argument. `tempoOf` returns 0 for anything malformed or out of range, and 0 can never be a valid tempo, so no separate success flag is needed. The message repeats the argument and states both limits. It ends through `kt::terminate(1)`, as the failed `chdir` already does.

The check goes straight after `startPlatform`, before the directory change and the save, so a bad tempo leaves any existing demo file alone. The tempo comes second because the first argument already means the directory, and existing invocations with one argument or none must keep working. The cost is that someone who wants the current directory has to write `.` first, and the comment at the top shows that form. A second argument that used to be ignored is now interpreted, which is the one difference for an invocation that passed something extra.

A test should first pin down that running with no tempo and running with 125 produce identical files. It should then read back a file made at 60 and expect 970 for a quarter note and 30 for each rest. The limits 40 and 240 should be accepted, while 39, 241, `abc` and `90bpm` should give status 1 and leave an earlier file untouched.

@@ -1,10 +1,13 @@
 // Writes the demo melody, examples/KTDEMO.SND: Beethoven's "Ode to Joy"
 // (the theme of the Ninth Symphony's finale), through the melody module's own
 // save. Run from the directory that is to hold the file, or give it as the
-// argument.
+// first argument. A second argument sets the tempo, in quarter notes a minute:
+//   make_demo_melody . 90
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "melody/melody_file.h"
 #include "platform/platform.h"
@@ -14,15 +17,18 @@
 // Equal temperament, A4 = 440 Hz, rounded to whole Hz.
 constexpr int16_t G4 = 392, C5 = 523, D5 = 587, E5 = 659, F5 = 698, G5 = 784;
 
-// Quarter note of 480 ms (125 beats a minute).
-constexpr int16_t kEighth = 240, kQuarter = 480, kDottedQuarter = 720, kHalf = 960;
+// Note lengths, counted in eighths; the tempo turns them into milliseconds.
+constexpr int16_t kEighth = 1, kQuarter = 2, kDottedQuarter = 3, kHalf = 4;
+// Tempos in quarter notes a minute; at 125 a quarter note takes 480 ms.
+constexpr int kDefaultTempo = 125, kSlowestTempo = 40, kFastestTempo = 240;
+constexpr int kMsPerMinute = 60000;
 // Each note ends in a short rest so that repeated pitches are heard apart.
 constexpr int16_t kRestLength = 30;
 constexpr int16_t kRestPitch = 10;  // at or below 18 Hz the speaker stays silent
 
 struct Step {
   int16_t frequency;
-  int16_t length;
+  int16_t length;  // in eighths
 };
 
 // clang-format off
@@ -53,12 +59,37 @@
   return {frequency, duration, rowOf(frequency), rowOf(duration)};
 }
 
+// How long so many eighths last at the tempo, in whole ms.
+constexpr int16_t lengthInMs(int eighths, int tempo) {
+  return static_cast<int16_t>(eighths * (kMsPerMinute / 2) / tempo);
+}
+// Even the shortest note has to outlast the rest it ends in.
+static_assert(lengthInMs(kEighth, kFastestTempo) > kRestLength);
+
+// The tempo the argument gives; 0 if it is no whole number within the limits.
+int tempoOf(const std::string& argument) {
+  int tempo = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, tempo);
+  const bool whole = error == std::errc{} && rest == end;
+  return whole && tempo >= kSlowestTempo && tempo <= kFastestTempo ? tempo : 0;
+}
+
 melody::Melody demo;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kt::startPlatform(argc, argv, "make_demo_melody");
+  int tempo = kDefaultTempo;
+  if (kt::paramCount() >= 2) {
+    tempo = tempoOf(kt::paramStr(2));
+    if (tempo == 0) {
+      std::fprintf(stderr, "%s: the tempo must be a whole number from %d to %d\n",
+                   kt::paramStr(2).c_str(), kSlowestTempo, kFastestTempo);
+      kt::terminate(1);
+    }
+  }
   if (kt::paramCount() >= 1 && chdir(kt::paramStr(1).c_str()) != 0) {
     std::perror(kt::paramStr(1).c_str());
     kt::terminate(1);
@@ -66,7 +97,8 @@
   melody::resetTable(demo);
   int slot = 1;
   for (const Step& s : kTune) {
-    demo.notes[slot++] = note(s.frequency, static_cast<int16_t>(s.length - kRestLength));
+    const int16_t length = lengthInMs(s.length, tempo);
+    demo.notes[slot++] = note(s.frequency, static_cast<int16_t>(length - kRestLength));
     demo.notes[slot++] = note(kRestPitch, kRestLength);
   }
   demo.fileName = melody::melodyFileName("DEMO");
